When a report is saved as a PDF and the name picked in the file dialog lacks the .pdf ending, the ending is added afterwards. The dialog has only asked about the name as picked, so an existing PDF with the completed name is replaced without a word, and an earlier report can be lost.

Ask before replacing such a file, and say when it was last changed. ENTER should mean no. If the user declines, show the dialog again in the same folder with a similar name that is still free. Names picked with the ending should bring no extra question.

The loop in `saveAsPdf()` takes the name from `services.chooser.choose(request).trimmed()` and passes it through `asPdfName()`, which returns a path that already ends in .pdf as it is and appends .pdf to any other. The result, `path`, is what goes to `services.printer.savePdf()`. So the name the user picked and the name that is written can be two different names.

That matters because of what the file dialog promises. In save mode `FileChooser` returns the path to write, the user having agreed to replace a file of that name. The agreement covers the returned name and no other. Once `asPdfName()` has appended an ending, nobody has asked about the file that is really about to be written, and the loop goes on to `savePdf()` without looking whether it exists.

Take a folder that holds summary.pdf, a report from last week. The user types summary, and the dialog returns /reports/summary. No file has that name, so the dialog has no reason to ask anything. `path` becomes /reports/summary.pdf, `savePdf()` writes it, and the message says that the report was saved as that file. Last week's report is gone, and nothing on the screen has said so.

A second example is worse, because the user does get a question, but about the wrong file. If the user picks an existing notes.csv, the dialog asks about replacing notes.csv. The user agrees, and the file that is replaced is notes.csv.pdf, if there is one. The .pdf rule protects notes.csv as intended, but it moves the risk to a neighbouring file.

The missing question belongs between the check against the source files and the call of `savePdf()`. I put it into a small function, `mayReplace()`, which gets both the picked name and the final path. If the two are equal, the dialog has already dealt with an existing file and the function returns true at once. This keeps the common case, a name ending in .pdf, free of a second question about the same file.

If the names differ, the function looks at the final path with `QFileInfo::isFile()`. When there is no such file, saving goes ahead silently as it does today. I prefer `isFile()` to `exists()` because a folder called summary.pdf cannot be replaced by a report, so offering to replace it would be misleading. In that case the attempt goes on to `savePdf()`, which should fail, and the existing question about saving somewhere else then shows the printer's error.

When the file is there, the prompt names it with native separators and gives its last modification time, formatted by `dateTimeText()`. That is the function behind the report's own date line, so the user sees a familiar format. The date is useful because reports on the same page look alike by name, and the time tells an old report from the one saved five minutes ago. The default answer is No, since pressing ENTER too quickly should not destroy a file.

One alternative is to send the completed name back through the dialog, so that the dialog asks its own question. That would show the user a second file dialog for every name typed without the ending, even when nothing is in the way. Another is to refuse names without the ending, which is harsher than the present behaviour and helps nobody. One question, asked only when a file would be lost, is the smaller interruption.

After a No the loop has to go on, because the user still wants the report saved. Showing the dialog with the old suggestion would be legal but unhelpful, and suggesting the name just declined would be worse. So `freePathBeside()` looks in the same folder for the first free name, counting from 2. For /reports/summary.pdf it gives /reports/summary (2).pdf, or /reports/summary (3).pdf if the first is taken. It is only a suggestion, and cancelling the dialog still ends in `Result::NotSaved`.

I build that name by concatenation and not with chained `arg()` calls. A base name may itself contain a percent sign followed by a digit, and a second `arg()` would then substitute in the wrong place. The prompt text uses the two-argument form of `arg()`, which replaces both markers in one pass and does not have this problem. The count needs no upper limit, since a folder holds a finite number of files.

The folder and name of the request are now set in three situations: the first suggestion, a declined replacement and a failed save. The first and the last already do this with the same lines, a `QFileInfo` followed by two assignments. I move them into `startFrom()`, so all three do the same thing. The first dialog still opens on `suggestedPdfPath(m.TransFile)`, and after a failed save the dialog still opens on the path just tried.

The order of the two checks deserves a remark. `samePath()` compares `path` with `m.TransFile` and `m.ScanFile` first, and a match is refused outright. If `mayReplace()` ran earlier, the program could offer to replace the scan and then refuse after a Yes. The comment at that comparison should therefore say that the order matters. The comment above the loop also has to change, because a failed save is no longer the only thing that alters the suggestion, and the description at the top of the file should mention the new question.

Callers are not affected in how they call. The Statistics window passes the same `Services`, and the `Result` values stay as they are. The check command calls `savePdf()` itself with its own path, so it never reaches this question. What a user notices is one more prompt in the case described, and the numbered suggestion after a No. A file that was there before also stays unchanged if the save fails after a Yes, because `ReportPrinter` promises that.

Tests can work with a temporary folder and scripted answers. With summary.pdf present and summary picked, Yes should lead to one `savePdf()` call for summary.pdf, and No should lead to no call and a second request whose `fileName` is summary (2).pdf in the same folder. The default answer passed to the prompt should be No. Two cases should bring no replace question: summary.pdf picked directly, and summary picked with no such PDF there. A last case makes summary.pdf the scan file and picks summary, which should give the existing refusal and not the new question.

@@ -3,8 +3,9 @@
  * the scope, has ComposeReport() build the lines, appends the page reading's section and the date
  * line, and hands the list to the printer. If the job is not done and the user agrees, saveAsPdf()
  * gets the same list and title and goes back to the file dialog until the report is saved or the
- * user gives up. Nothing is kept between calls: prompt, printer and file dialog come in through
- * Services.
+ * user gives up. Where adding the .pdf ending leads to a file the dialog has not asked about, the
+ * user is asked before it is replaced. Nothing is kept between calls: prompt, printer and file
+ * dialog come in through Services.
  */
 #include "statistics/PrintStats.h"
 
@@ -45,29 +46,74 @@
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
 }
 
+// Tells whether the report may be written to path, the user having picked chosen in the dialog. The
+// dialog has settled what happens to a file of the chosen name only; a file that is reached by
+// adding the .pdf ending is asked about here.
+bool mayReplace(const QString &chosen, const QString &path, const Services &services) {
+    if (path == chosen)
+        return true;
+    const QFileInfo existing(path);
+    // A folder of that name is no file to replace: the question would mislead, so the saving is left
+    // to fail and to say why.
+    if (!existing.isFile())
+        return true;
+    // The date helps to tell an old report from one just saved. ENTER keeps the file.
+    const Prompt::Answer answer = services.prompt.ask(
+        QStringLiteral("%1 already exists. It was last changed on %2.\rDo you want to replace it with "
+                       "this report?")
+            .arg(QDir::toNativeSeparators(path), dateTimeText(existing.lastModified())),
+        Prompt::Buttons::YesNo, Prompt::Answer::No);
+    return answer == Prompt::Answer::Yes;
+}
+
+// A PDF name in the folder of path that no file has yet: "page.pdf" gives "page (2).pdf", or
+// "page (3).pdf" when that is taken too, and so on.
+QString freePathBeside(const QString &path) {
+    const QFileInfo taken(path);
+    const QDir folder(taken.absolutePath());
+    for (int n = 2;; ++n) {
+        // Joined piece by piece, since a file name may hold a "%1" of its own.
+        const QString name = taken.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                             QStringLiteral(").pdf");
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Makes the dialog open on path: in its folder, with its name filled in.
+void startFrom(FileChooser::Request &request, const QString &path) {
+    const QFileInfo info(path);
+    request.folder = info.absolutePath();
+    request.fileName = info.fileName();
+}
+
 Result saveAsPdf(const Transcription &m, const QVector<ReportLine> &lines, const QString &title,
                  const Services &services) {
     FileChooser::Request request;
     request.mode = FileChooser::Mode::Save;
     request.title = QStringLiteral("Save the report as a PDF file");
     request.filters = {QStringLiteral("PDF Files (*.pdf)")};
-    const QFileInfo suggested(suggestedPdfPath(m.TransFile));
-    request.folder = suggested.absolutePath();
-    request.fileName = suggested.fileName();
-    // Each turn returns or shows the dialog again with the request as it then stands; only a
-    // failed save changes the suggested folder and name.
+    startFrom(request, suggestedPdfPath(m.TransFile));
+    // Each turn returns or shows the dialog again with the request as it then stands; a file the
+    // user wants to keep and a failed save change the suggested folder and name, a refused name
+    // does not.
     for (;;) {
         const QString chosen = services.chooser.choose(request).trimmed();
         if (chosen.isEmpty())
             return Result::NotSaved;
         const QString path = asPdfName(chosen);
         // Compared with the .pdf ending already added, since that is the name that would be
-        // written.
+        // written, and ahead of mayReplace(), which must not offer to replace one of these files.
         if (samePath(path, m.TransFile) || samePath(path, m.ScanFile)) {
             services.prompt.tell(
                 QStringLiteral("The report cannot be saved as %1: that is the file it is made "
                                "from.\rPlease choose another name.")
                     .arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        if (!mayReplace(chosen, path, services)) {
+            // The user keeps the file, so the next dialog suggests a name beside it that is free.
+            startFrom(request, freePathBeside(path));
             continue;
         }
         const ReportPrinter::Outcome saved = services.printer.savePdf(lines, title, path);
@@ -83,9 +129,7 @@
         if (again != Prompt::Answer::Yes)
             return Result::NotSaved;
         // The next dialog starts from the path just tried, not from the first suggestion.
-        const QFileInfo tried(path);
-        request.folder = tried.absolutePath();
-        request.fileName = tried.fileName();
+        startFrom(request, path);
     }
 }
 
